`corvane render` draws either the whole file or the one layer that `--layer` names, so a full set of layer pictures takes one run per layer, with every name typed by hand. Add an `--each-layer` flag that writes a separate SVG for every layer that areas, lines or faces lie on, all in the same frame. `amp.svg` becomes `amp-F.Cu.svg` and so on. Report each picture, with `--json` still printing one object. Refuse the flag together with `--layer` or standard output, and refuse layers whose pictures would share a path. Runs without the flag keep their results.

Today `render` produces one picture per run. It computes the frame, narrows the drawing with `keep_layer` if `options.layer` is set, and makes a single `write_svg` call. Someone who wants to compare the layers of a board has to know their names and start the program once for each. The file is also read again each time, although the first `Drawing` already holds all the layers.

The present code is already prepared for such a set. The frame comes from `bounds_of(drawing)` before `keep_layer` runs, and the comment there says that pictures of single layers show the same part of the board. That is what makes them comparable side by side. What is missing is a loop over the layers and a rule for the file names, so I add both to this verb and leave the drawing and SVG code alone.

I could let `--layer` be repeated, but the user would still have to type the names, and one OUT could not hold several pictures. A separate flag, `--each-layer`, is clearer. Combining it with `--layer` has no sensible meaning, so `check_picture` refuses that with a `UsageError`, as it already does for `--json` with a picture on standard output.

For the list of layers I use `used_layers`, which returns the positions that areas, lines or faces lie on, in ascending order, with -1 first for things on no layer. Walking through `drawing.layers` instead would also give pictures of layers that hold no shapes. I skip -1 because it is not a layer. If nothing remains, the run throws and says that no layer has anything to draw, because finishing quietly without a picture would look like success.

The paths derive from OUT, with the layer placed before the extension. With OUT `out/amp.svg` and layers F.Cu and B.Cu, the new code writes `out/amp-F.Cu.svg` and `out/amp-B.Cu.svg`. `out/amp.svg` itself is not touched. With the present options the same two pictures need two runs, one with `--layer F.Cu` and one with `--layer B.Cu`, and a different OUT for each.

Layer names come from the file and may hold anything. A slash would turn part of the name into a folder, so it becomes an underscore, as do ASCII control characters: `In1/GND` gives `amp-In1_GND.svg`. A layer with an empty name is called by its position, for example `layer-3`. The title and the JSON keep the real name, since the replacement concerns only the path.

This replacement can make two layers collide: `In1/GND` and `In1_GND` both lead to `amp-In1_GND.svg`. The second picture would then silently replace the first. I prefer an error that names both layers and the path. An appended number could itself collide with another layer's name, and the user could not tell which picture is which. `--layer` with a chosen OUT still draws either of them.

The checks in `check_picture` need to be divided. At present they test `options.picture` for being the input file, for being something that is not a regular file, and for its extension. With the new flag OUT is only a pattern, so a directory or symlink at that path is no obstacle, while the derived paths need the first two tests. I move those two into `check_target`, which takes the path and the input file. The extension test stays in `check_picture`, because the derived names inherit the extension.

For a single picture the order of the tests stays as it is: the input file first, then the file type, then `.svg`, with the same messages. For `--each-layer`, every derived path goes through `check_target` while the list is being made, and the list is complete before the first picture is written. A directory named `amp-B.Cu.svg` therefore stops the run before `amp-F.Cu.svg` is replaced.

`keep_layer` modifies the `Drawing` that it is given, so each round starts from a copy of the whole drawing. This costs time and memory for large meshes, but only one copy exists at a time, and it avoids reading the file again. Reusing one object would leave the second round with only what the first had kept. The request is handed over by value, so the highlighted net and the width apply to all pictures, and only the title changes from round to round.

I write each picture through `write_picture` before drawing the next. Putting all files into one `PendingFolder` looks attractive, but it registers files for removal on a signal, and `RemovedOnInterrupt` allows at most 16 at a time, so a board with many layers could exceed that. The price is that a write error in the middle, such as a full disk, leaves the earlier pictures of the run in place. Each of them is a finished file, and in text mode its line has already been printed.

The summaries need some sharing. `print_summary` prints the picture's line and then the words about the mesh source; calling it for every layer would repeat the source each time. I take the first part out as `print_picture` and print the source once after the loop. In the same way `add_picture` fills the picture, width, height and contents of a JSON object. `summary_json` sets the file first and then calls it, so the keys keep their present order: file, picture, width, height, contents, and source if there is one.

With `--json` and `--each-layer` the output stays one object, because several objects in a row would not parse as one document. It holds `file`, an array `pictures`, and `source` if it is known. Each entry gives the layer and then the same four keys that a single picture has. A script can thus read the path of each layer without rebuilding the rule for names. Without the flag, the object has the same shape as today.

A test should pin down that a file with two used layers gives exactly two pictures with the expected names and leaves OUT absent, and that the JSON lists both in layer order. Further cases are a slash in a name, two names that lead to one path, a directory at a derived path with no picture written, and the refusals with `--layer` and with `-`. One run without the flag should compare the text and JSON summaries with what they are now. The usage line in the header's comment does not mention the flag and is worth bringing up to date separately.

@@ -4,7 +4,8 @@
  * the SVG and reports what was drawn. When the picture goes to standard output ("-"), the text
  * summary goes to standard error, and --json is refused so that the SVG stays alone on standard
  * output. A name that --net or --layer cannot find throws, with up to eight of the file's names in
- * the message.
+ * the message. With --each-layer, every layer that areas, lines or faces lie on gets an SVG of its
+ * own, named after the output path and the layer; standard output is refused then.
  */
 #include "tools/corvane/verbs/RenderCommand.h"
 
@@ -41,6 +42,8 @@
   std::optional<std::string> net;
   // CLI11 limits it to 200..20000 pixels.
   int width = 1600;
+  // One picture per layer, with paths that are made from `picture`.
+  bool each_layer = false;
   bool json = false;
 };
 
@@ -64,23 +67,30 @@
 
 bool is_standard_output(const std::string& picture) { return picture == "-"; }
 
-void check_picture(const RenderOptions& options) {
-  if (is_standard_output(options.picture)) {
-    if (options.json) throw UsageError("--json and a picture on standard output exclude each other");
-    return;
-  }
-  const fs::path path = options.picture;
+// Refuses a path where no picture of this file may be written.
+void check_target(const std::string& picture, const std::string& file) {
+  const fs::path path = picture;
   std::error_code error;
   // Refuses to overwrite the input. The error code is ignored: a picture that does not exist yet
   // is simply not equivalent.
-  if (fs::equivalent(path, options.file, error))
-    throw UsageError(options.picture + ": is the file that is to be drawn");
-  // symlink_status makes a symlink at OUT count as neither missing nor regular, so it is refused
-  // rather than followed.
+  if (fs::equivalent(path, file, error)) throw UsageError(picture + ": is the file that is to be drawn");
+  // symlink_status makes a symlink at the path count as neither missing nor regular, so it is
+  // refused rather than followed.
   const fs::file_type type = fs::symlink_status(path, error).type();
   if (type != fs::file_type::not_found && type != fs::file_type::regular)
-    throw UsageError(options.picture + ": not a file that can be replaced");
-  if (path.extension() != ".svg")
+    throw UsageError(picture + ": not a file that can be replaced");
+}
+
+void check_picture(const RenderOptions& options) {
+  if (options.each_layer && options.layer) throw UsageError("--layer and --each-layer exclude each other");
+  if (is_standard_output(options.picture)) {
+    if (options.each_layer) throw UsageError("--each-layer and a picture on standard output exclude each other");
+    if (options.json) throw UsageError("--json and a picture on standard output exclude each other");
+    return;
+  }
+  // With --each-layer nothing is written to OUT itself; layer_pictures checks the paths made from it.
+  if (!options.each_layer) check_target(options.picture, options.file);
+  if (fs::path(options.picture).extension() != ".svg")
     throw UsageError(options.picture + ": pictures are SVG, and their names end in .svg (- is standard output)");
 }
 
@@ -122,27 +132,106 @@
   return title;
 }
 
+void print_picture(std::ostream& stream, const std::string& path, const Picture& picture, const Drawing& drawing) {
+  const std::string contents = contents_of(drawing);
+  stream << printable(path) << ": " << picture.width << " x " << picture.height << " px, "
+         << (contents.empty() ? "nothing to draw" : contents) << '\n';
+}
+
 void print_summary(const RenderOptions& options, const Picture& picture, const Drawing& drawing,
                    const std::optional<MeshSource>& source) {
-  const std::string contents = contents_of(drawing);
   // Standard error when the picture itself is on standard output.
   std::ostream& stream = is_standard_output(options.picture) ? std::cerr : std::cout;
-  stream << printable(options.picture) << ": " << picture.width << " x " << picture.height << " px, "
-         << (contents.empty() ? "nothing to draw" : contents) << '\n';
+  print_picture(stream, options.picture, picture, drawing);
   if (source) stream << in_words(*source) << '\n';
+}
+
+void add_picture(nlohmann::ordered_json& json, const std::string& path, const Picture& picture,
+                 const Drawing& drawing) {
+  nlohmann::ordered_json contents = nlohmann::ordered_json::object();
+  for (const Count& count : counts_of(drawing)) contents[count.many] = count.count;
+  json["picture"] = path;
+  json["width"] = picture.width;
+  json["height"] = picture.height;
+  json["contents"] = std::move(contents);
 }
 
 nlohmann::ordered_json summary_json(const RenderOptions& options, const Picture& picture, const Drawing& drawing,
                                     const std::optional<MeshSource>& source) {
-  nlohmann::ordered_json contents = nlohmann::ordered_json::object();
-  for (const Count& count : counts_of(drawing)) contents[count.many] = count.count;
-  nlohmann::ordered_json json = {{"file", options.file},
-                                 {"picture", options.picture},
-                                 {"width", picture.width},
-                                 {"height", picture.height},
-                                 {"contents", std::move(contents)}};
+  nlohmann::ordered_json json;
+  json["file"] = options.file;
+  add_picture(json, options.picture, picture, drawing);
   if (source) json["source"] = to_json(*source);
   return json;
+}
+
+struct LayerPicture {
+  int layer;
+  std::string name;
+  std::string path;
+};
+
+// OUT with the layer before the extension: amp.svg and F.Cu give amp-F.Cu.svg.
+std::string path_of_layer(const std::string& picture, std::string name) {
+  // A slash would lead to another folder.
+  for (char& character : name) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '/' || byte < 0x20 || byte == 0x7f) character = '_';
+  }
+  const fs::path path = picture;
+  return (path.parent_path() / (path.stem().string() + "-" + name + path.extension().string())).string();
+}
+
+// The pictures of --each-layer. All their paths are checked here, before anything is written.
+std::vector<LayerPicture> layer_pictures(const RenderOptions& options, const Drawing& drawing) {
+  std::vector<LayerPicture> pictures;
+  for (const int layer : used_layers(drawing)) {
+    // -1 stands for what lies on no layer.
+    if (layer < 0) continue;
+    std::string name = drawing.layers.at(static_cast<std::size_t>(layer));
+    if (name.empty()) name = "layer-" + std::to_string(layer);
+    const std::string path = path_of_layer(options.picture, name);
+    for (const LayerPicture& other : pictures) {
+      if (other.path == path)
+        throw std::runtime_error("--each-layer: " + other.name + " and " + name + " would both be written to " + path);
+    }
+    check_target(path, options.file);
+    pictures.push_back({layer, name, path});
+  }
+  if (pictures.empty()) throw std::runtime_error(options.file + ": no layer has anything to draw");
+  return pictures;
+}
+
+void render_each_layer(const RenderOptions& options, const Drawing& drawing, const Box& frame, PictureRequest request,
+                       const std::optional<MeshSource>& source) {
+  nlohmann::ordered_json pictures = nlohmann::ordered_json::array();
+  for (const LayerPicture& target : layer_pictures(options, drawing)) {
+    // keep_layer takes the other layers away, so each picture starts from the whole drawing.
+    Drawing kept = drawing;
+    keep_layer(kept, target.layer);
+    RenderOptions single = options;
+    single.layer = target.name;
+    request.title = title_of(single, source);
+    const Picture picture = write_svg(kept, frame, request);
+    write_picture(target.path, picture.svg);
+    if (options.json) {
+      nlohmann::ordered_json entry;
+      entry["layer"] = target.name;
+      add_picture(entry, target.path, picture, kept);
+      pictures.push_back(entry);
+    } else {
+      print_picture(std::cout, target.path, picture, kept);
+    }
+  }
+  if (options.json) {
+    nlohmann::ordered_json json;
+    json["file"] = options.file;
+    json["pictures"] = pictures;
+    if (source) json["source"] = to_json(*source);
+    print_json(json);
+  } else if (source) {
+    std::cout << in_words(*source) << '\n';
+  }
 }
 
 void render(const RenderOptions& options) {
@@ -154,6 +243,10 @@
   if (options.net) request.highlighted_net = find_name(drawing.nets, *options.net, "--net");
   // Pictures of single layers show the same part of the board.
   const Box frame = bounds_of(drawing).value_or(Box{{0, 0}, {50'000'000, 20'000'000}});
+  if (options.each_layer) {
+    render_each_layer(options, drawing, frame, request, source);
+    return;
+  }
   // An unknown layer throws here, before anything is written.
   if (options.layer) keep_layer(drawing, find_name(drawing.layers, *options.layer, "--layer"));
   const Picture picture = write_svg(drawing, frame, request);
@@ -174,6 +267,7 @@
   verb->add_option("FILE", options->file, "A .zydat file")->required();
   verb->add_option("OUT", options->picture, "The picture, *.svg; - is standard output")->required();
   verb->add_option("--layer", options->layer, "Draw this layer only, coloured by net");
+  verb->add_flag("--each-layer", options->each_layer, "Draw one picture per layer: amp.svg becomes amp-F.Cu.svg, ...");
   verb->add_option("--net", options->net, "Show this net in full colour, all others grey");
   verb->add_option("--width", options->width, "Pixels from left to right")->check(CLI::Range(200, 20000));
   verb->add_flag("--json", options->json, "Print what was drawn as one JSON object");
